The device report gives some manifest values only as raw codes. A screen under `compatible-screens` shows its density as a bare number such as 240, and a feature group that requires `android.hardware.vulkan.version` shows a packed integer such as 4198400. Readers have to look up or decode both by hand. Please add readable text beside these numbers: `densityName` for densities that match a standard Android bucket (ldpi to xxxhdpi, including tvdpi), and `versionText` for a non-zero Vulkan version. The existing numeric keys must keep their values, and entries without a readable form should stay as they are.

The branch for `compatible-screens/screen` builds an object with two keys. The size goes through `screenSize`, but the density is the plain result of `attributes.number("screenDensity")`. In `addFeature`, a feature with a name is stored with that name and the plain result of `feature.number("version")`. Both numbers are correct, but neither explains itself. The density is a code from a small set of buckets that developers know by name, and the Vulkan version is three fields packed into one integer.

The report already treats the comparable OpenGL ES requirement differently. When a feature has no name, `addFeature` passes `glEsVersion` to `openGlText`, which splits the value into its high and low 16 bits and joins them with a dot. A Vulkan requirement in the same group deserves the same help, but it cannot use `openGlText`, because its layout is different: the major version starts at bit 22, the minor version takes the ten bits from bit 12, and the patch takes the low twelve bits. I therefore add a separate `vulkanText` next to `openGlText`, with the same cast to `quint32` before shifting.

I could replace the numbers with text, but that would change the type of `density` and `version` for whoever reads the JSON today. Additional keys are the compatible choice, so `density` and `version` stay numbers and the readable form goes into `densityName` and `versionText`. I insert these keys only when there is something to say. An always present but empty string would alter every screen and every named feature in a group, for no benefit to the reader.

For densities I match the exact values 120, 160, 213, 240, 320, 480 and 640. Rounding to the nearest bucket is tempting, but a manifest that lists 420 means 420, and calling it xxhdpi would be a claim that the manifest does not make. So 420 gets no name and keeps its number. The same default covers 0, which is what `number` returns for a missing attribute. Since the object now needs a conditional key, I build it in a helper, `compatibleScreenJson`, which leaves the branch in `add` as a single call like its neighbour for `uses-configuration`.

For Vulkan I compare the full feature name, because other features use `version` with other meanings. Splitting an arbitrary feature version into three fields would produce nonsense. A version of 0 also gets no text: it is what a missing `version` attribute yields, and "0.0.0" would look like a requirement that nobody wrote. The branch for a feature without a name still only sets `openGlEs`, so the last one in a group still wins.

Take a screen with density 240. Under the present lines its object has `size` and `density`, with 240 as the density. Under the new lines it has the same two values plus `densityName` with "hdpi". Now take a group feature named `android.hardware.vulkan.version` with version 0x00401000. Today the report shows 4198400 and nothing else about the version. With the change, `version` is still 4198400, and `versionText` is "1.1.0", because the shift by 22 gives 1, the middle ten bits give 1 and the low twelve bits give 0.

`ManifestAttributes::number` accepts both decimal and hexadecimal text, so 4198400 and 0x00401000 in the manifest lead to the same result and need no extra parsing here. The one effect on consumers is the additional key in the matching objects. A reader that looks up keys by name is unaffected, but a check that compares a whole screen or feature object would notice it, so it still has to be confirmed that no such comparison exists for these inputs.

Tests should pin down a named density such as 240, an unnamed one such as 420, and a screen without `screenDensity`, where `densityName` must be absent in the last two cases. For features, they should cover 0x00400003, which must give "1.0.3", so that a non-zero patch is checked. They should also cover a Vulkan feature without a version, and a different feature with a non-zero version. Neither of these may have `versionText`.

@@ -32,6 +32,42 @@
     }
 }
 
+// Only the exact value of a density bucket has a name. Any other density, including 0 from a
+// missing attribute, gives an empty string.
+QString densityName(int density)
+{
+    switch (density) {
+    case 120:
+        return QStringLiteral("ldpi");
+    case 160:
+        return QStringLiteral("mdpi");
+    case 213:
+        return QStringLiteral("tvdpi");
+    case 240:
+        return QStringLiteral("hdpi");
+    case 320:
+        return QStringLiteral("xhdpi");
+    case 480:
+        return QStringLiteral("xxhdpi");
+    case 640:
+        return QStringLiteral("xxxhdpi");
+    default:
+        return {};
+    }
+}
+
+// The density stays a number; its name is an additional key for densities that have one.
+QJsonObject compatibleScreenJson(const ManifestAttributes &attributes)
+{
+    const int density = attributes.number("screenDensity");
+    QJsonObject json{{QStringLiteral("size"), screenSize(attributes.number("screenSize"))},
+                     {QStringLiteral("density"), density}};
+    const QString name = densityName(density);
+    if (!name.isEmpty())
+        json.insert(QStringLiteral("densityName"), name);
+    return json;
+}
+
 // Each requirement is turned into a word by its own list, where the position of a word is its
 // code: touchScreen 3 gives "finger" and navigation 2 gives "dpad".
 QJsonObject configurationJson(const ManifestAttributes &attributes)
@@ -55,6 +91,14 @@
     return QStringLiteral("%1.%2").arg(quint32(version) >> 16U).arg(quint32(version) & 0xffffU);
 }
 
+// The major version starts at bit 22, the minor one has the 10 bits from bit 12 and the patch the
+// low 12 bits, so 0x00400003 gives "1.0.3".
+QString vulkanText(int version)
+{
+    const quint32 bits = quint32(version);
+    return QStringLiteral("%1.%2.%3").arg(bits >> 22U).arg((bits >> 12U) & 0x3ffU).arg(bits & 0xfffU);
+}
+
 } // namespace
 
 // Paths that match no branch are ignored, so the same element can safely be passed to other
@@ -65,8 +109,7 @@
     if (path == QLatin1String("supports-screens"))
         m_screens = attributes;
     else if (path == QLatin1String("compatible-screens/screen"))
-        m_compatibleScreens.append(QJsonObject{{QStringLiteral("size"), screenSize(attributes.number("screenSize"))},
-                                               {QStringLiteral("density"), attributes.number("screenDensity")}});
+        m_compatibleScreens.append(compatibleScreenJson(attributes));
     else if (path == QLatin1String("uses-configuration"))
         m_configurations.append(configurationJson(attributes));
     else if (path == QLatin1String("supports-gl-texture"))
@@ -84,11 +127,16 @@
 void DeviceFacts::addFeature(const ManifestAttributes &feature, Group *group)
 {
     const QString name = feature.text("name");
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         group->openGlEs = openGlText(feature.number("glEsVersion"));
-    else
-        group->features.append(
-            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("version"), feature.number("version")}});
+    } else {
+        const int version = feature.number("version");
+        QJsonObject json{{QStringLiteral("name"), name}, {QStringLiteral("version"), version}};
+        // Other features count their versions in their own ways, and 0 is no requirement.
+        if (version != 0 && name == QLatin1String("android.hardware.vulkan.version"))
+            json.insert(QStringLiteral("versionText"), vulkanText(version));
+        group->features.append(json);
+    }
 }
 
 // The arrays are written as collected, so an element that never appeared still gives an empty
